The pause panel's title names only the level, or "DAILY" in a challenge. A player choosing between continue, restart and home gets no word from the panel on how the run stands.

The title should open with the same name as today. While the panel stays open it should then take turns with short lines for the time left, the stars collected (against the target in a star challenge) and how full the collection box is. A line with nothing to report is left out. Once the player picks continue, restart or home, the title should stop changing.

In ShowUI the title is set once, by one of two branches. In a challenge it is the literal "DAILY", otherwise it is the dictionary string 100247 with the level number filled in. Nothing in those lines touches TitleLabel again before ShowAnima brings the panel in, so the panel identifies the level and says nothing about the run itself.

That matters because this is where the player decides whether the run is worth going on with. The time left, the stars and the fill of the collection box are what that decision rests on. The HUD probably still draws some of this behind the panel, but I would not count on it being readable there.

The data is within reach without touching any other file. UIGamePlay offers GetRemainTime, GetCurStar and TargetStarNum, and ItemContainer exposes CurItemList and MaxCount. This screen only has to read them and put them into words.

The obvious alternative is a separate label for each value. That needs new nodes in the layout and new members on the class, which is a larger job and raises the question of where they fit on the panel. The title label already exists and already gets its text through ExpandMethod::SetLocalText, so I let it take turns: each line stays for TitleHoldTime, which is 2 seconds, and then the next one comes. Packing everything into one long title is worse, because I don't know how much width the label has.

The name stays first and appears immediately, exactly as now. Anything that reads the title right after ShowUI therefore still gets "DAILY" or the level string. I move the two branches into NameLine with their texts unchanged, so the first line of the list is the same string that the present code sets.

Take level 12 with the English default text, 75 seconds left, 8 stars and 4 objects in a box of 7. Today the title is "LEVEL 12" for as long as the panel is open. With the new lines it is "LEVEL 12" at first, "TIME 1:15" after 2 seconds, "STARS 8" after 4, "BOX 4/7" after 6, and "LEVEL 12" again after 8.

For a star challenge with 65 seconds left, 4 of 10 stars and an empty box, today's title is "DAILY" throughout. The new title goes from "DAILY" to "TIME 1:05" to "STARS 4/10" and back to "DAILY". The seconds are padded to two digits, since "1:5" would be misread. The box line is missing because an empty box has nothing to report.

The same rule covers the other lines. A remaining time of 0 gives no time line. Zero stars give no star line unless a star challenge has a target, where "STARS 0/10" is useful. Without a HUD the time and star lines drop out, and without a box the box line does. If only the name is left, no timer starts and the title stays as it is today.

I build all the lines once, in StartTitle, instead of reading the values at every turn. ShowUI has just frozen the field, so the numbers should not move while the panel is open. It also means the picked exit cannot disturb them: restart and home both call FinishBox, and a line built after that might describe a box that has already been finished.

For the waiting I use Tools::StartDelayShow on the screen itself, which this file already uses for its adverts while the field is frozen. The routine belongs to the component, so it ends with it, and the screen pointer in the callback cannot outlive the screen. Each callback starts the next wait on the same component from inside a running one. The engine's routines probably allow that, but it is worth confirming when this runs.

The awkward case is closing the panel and pausing again within 2 seconds. The old wait is still pending and the screen is shown again, so a check of IsShown alone would let two sequences fight over one label. I number each sequence with titleTurning: StartTitle takes a new number, and a wait that wakes with an old one does nothing. StopAllCoroutines would be shorter, but it would also cancel any other delayed call on this component, such as the one that leads into the black cover. The counter can live in the file's unnamed namespace, because there is one live pause screen at a time, so the class needs no new member.

The three exits call HoldTitle, which only moves the number on. Without it the title could switch while the panel fades away, or during the delay before the cover comes down. The IsShown check remains for a close that does not come through one of these buttons. Continue also serves the back key and the bot, and neither sees any difference beyond the title standing still.

Two things are left to judgement. "TIME", "STARS" and "BOX" are plain English in every language, just as "DAILY" already is; dictionary entries can replace them once they exist. If the first level runs a clock that the HUD hides, the title would still show the time, so that should be checked on the device.

A test should pin that the title right after ShowUI is the name, and that it moves through the expected lines at 2 second steps and returns to the name. It should also cover the missing lines for zero values and the target form in a star challenge. The most valuable case is pausing, continuing and pausing again within 2 seconds, then checking that the second title still gets its full 2 seconds on the name. A last one taps continue just before a turn is due and checks that the text does not change.

@@ -4,9 +4,16 @@
  * screen is shown again. Restart and home hand their work to leave as steps, which run at once or,
  * when an advert is shown, later through the black cover. CloseUI lifts the freeze on each of
  * these ways out.
+ *
+ * The title opens with the name of the level and then takes turns with short lines on how the run
+ * stands: the time left, the stars and the box. ShowUI starts the turning, and picking continue,
+ * restart or home stops it.
  */
 #include "game/screens/framework/ScreenBinder.h"
 #include "game/screens/level/UIPause.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -61,6 +68,85 @@
   if (ItemContainer* box = ItemContainer::Instance()) box->OnGameFinish();
 }
 
+// Each line of the title stays this long, in seconds of game time.
+constexpr float TitleHoldTime = 2.0f;
+
+// The number of the title's current sequence. A waiting turn that wakes with another number has
+// been stopped or replaced and does nothing, so two sequences never write to the label in turn.
+int titleTurning = 0;
+
+// Minutes and seconds: 75 gives "1:15" and 65 gives "1:05".
+std::string ClockText(int seconds) {
+  std::string rest = std::to_string(seconds % 60);
+  if (rest.size() < 2) rest.insert(0, "0");
+  return std::to_string(seconds / 60) + ":" + rest;
+}
+
+// What is being played; the title always opens with it.
+std::string NameLine() {
+  if (InChallenge()) return "DAILY";
+  return StrDictionary::GetDictionaryString("100247", "LEVEL {0}", {std::to_string(Played().CurLevel)});
+}
+
+// The lines below are empty when they have nothing to report, and TitleLines leaves them out.
+
+std::string TimeLine(const UIGamePlay& hud) {
+  int seconds = hud.GetRemainTime();
+  if (seconds <= 0) return "";
+  return "TIME " + ClockText(seconds);
+}
+
+// A star challenge shows its target as well, and does so from the start.
+std::string StarLine(const UIGamePlay& hud) {
+  int stars = hud.GetCurStar();
+  bool target = Played().CurGameMode == GameDefine::GameMode::ChallengeStar && hud.TargetStarNum > 0;
+  if (target) return "STARS " + std::to_string(stars) + "/" + std::to_string(hud.TargetStarNum);
+  if (stars <= 0) return "";
+  return "STARS " + std::to_string(stars);
+}
+
+std::string BoxLine(const ItemContainer& box) {
+  if (box.CurItemList.empty()) return "";
+  return "BOX " + std::to_string(box.CurItemList.size()) + "/" + std::to_string(box.MaxCount);
+}
+
+// The name first, then whatever there is to say about the run.
+std::vector<std::string> TitleLines() {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& line) {
+    if (!line.empty()) lines.push_back(line);
+  };
+  lines.push_back(NameLine());
+  if (UIGamePlay* hud = UIGamePlay::Get()) {
+    add(TimeLine(*hud));
+    add(StarLine(*hud));
+  }
+  if (ItemContainer* box = ItemContainer::Instance()) add(BoxLine(*box));
+  return lines;
+}
+
+// Waits, shows the line at next and goes on with the one after it, from the last back to the name.
+// The wait belongs to the screen, so it ends with it.
+void TurnTitle(UIPause* screen, const std::vector<std::string>& lines, size_t next, int turning) {
+  Tools::StartDelayShow(screen, TitleHoldTime, [screen, lines, next, turning] {
+    if (turning != titleTurning || !screen->IsShown()) return;
+    ExpandMethod::SetLocalText(screen->TitleLabel, lines[next]);
+    TurnTitle(screen, lines, (next + 1) % lines.size(), turning);
+  });
+}
+
+// The lines are built once: the field is frozen while the screen is open, and restart and home
+// finish the box before the screen is gone.
+void StartTitle(UIPause* screen) {
+  std::vector<std::string> lines = TitleLines();
+  ExpandMethod::SetLocalText(screen->TitleLabel, lines.front());
+  int turning = ++titleTurning;
+  if (lines.size() > 1) TurnTitle(screen, lines, 1, turning);
+}
+
+// The title keeps the line it shows.
+void HoldTitle() { ++titleTurning; }
+
 }  // namespace
 
 UIPause* UIPause::Get() { return dynamic_cast<UIPause*>(UIBase::ScreenOf(UITYPE::PAUSE)); }
@@ -91,11 +177,8 @@
   // the screen opens.
   leaving_ = false;
   FieldFreeze::Set(true);
-  if (InChallenge())
-    ExpandMethod::SetLocalText(TitleLabel, "DAILY");
-  else
-    ExpandMethod::SetLocalText(TitleLabel,
-                               StrDictionary::GetDictionaryString("100247", "LEVEL {0}", {std::to_string(Played().CurLevel)}));
+  // Also ends a sequence still waiting from the last time the screen was open.
+  StartTitle(this);
   ShowAnima(PopGroup, true);
 }
 
@@ -137,6 +220,8 @@
   if (!IsShown() || leaving_) return;
   leaving_ = true;
   ButtonSound();
+  // The text must not switch while the panel fades or the cover is on its way.
+  HoldTitle();
   // Captures nothing, so it can run after the screen has closed.
   auto resume = [] {
     FieldFreeze::Set(false);
@@ -165,6 +250,7 @@
   if (!IsShown() || leaving_) return;
   leaving_ = true;
   FinishBox();
+  HoldTitle();
   if (UIFXManager* fx = UIFXManager::Instance()) fx->ClearAllStar();
   ButtonSound();
   // Has to come before leave, which without an advert clears the field and starts the new level
@@ -199,6 +285,7 @@
   leaving_ = true;
   FinishBox();
   ButtonSound();
+  HoldTitle();
   // Without an advert ShowHome has finished when the next line runs; with one it runs at least 0.2
   // s later. The lines below have to work in both orders.
   leave([this] { ShowHome(); }, nullptr);
